The tests for the `name` subcommand do not exercise the case where its speed matters, which is one run over a large batch of recordings. Please cover a run with a couple of thousand distinct paths. It should confirm that each path gets its complete record, in argument order, with nothing after the last one.

Checking that much output must stay cheap, with work that grows in line with the output size. A mismatch should point at the first wrong record instead of dumping the whole output. The existing output comparison should also stop duplicating the captured text just to compare it.

The existing comparison in `PrintsOneJsonObjectPerPath` takes the front of `r.out` with `substr(0, expected.size())` and the tail with `substr(expected.size())`. Both calls are on a `std::string`, so each builds a new string. Together they copy every byte the tool printed, although the test only reads those bytes. On a small output this costs next to nothing, but it is the pattern somebody would reach for when checking a much larger output.

The larger output is the real gap. The point of accepting many paths in one invocation is to avoid starting a process for each file, so a big batch is the path whose cost matters. The header comment promises one object per path but says nothing about a batch. `runProgram` reads the pipe in chunks of 4096 bytes, and a long run would exercise that loop many times over. A truncated, reordered or doubled record is most likely to appear there.

I choose 2000 paths that differ only in their six-digit number, starting at 100000. `std::to_string` then always gives six digits and no padding code is needed. Every other field is constant: category 1, flags 5, the start time 2023-01-15T08:30:00, and the same folders for the paired and data paths. The number appears in the path, the label, the pair and the data path, so a record that lands in the wrong position cannot pass by accident.

Take number 100000 as an example. `impactPath` gives `/X/Normal/Main/AG__-230115-083000-100000M.MOV`, and `impactRecord` gives the full line, with label `AG__-083000-100000`, a pair ending in `100000S.MOV` and a data path ending in `100000D.ADA`. The line is about 300 bytes long including its newline, so 2000 of them come to roughly 600,000 bytes. If the loop took a `std::string` tail after each record, it would copy about 300,000 bytes per step on average, which is around 600 MB in total. With a `std::string_view` and `remove_prefix`, each step only moves a pointer and a length, and the bytes are compared once.

I could instead build one expected string for the whole batch and compare it in a single `EXPECT_EQ`. That is also linear when it passes, but a failure would print two strings of about 600,000 bytes, and GoogleTest would probably try to produce a line diff on top. Comparing record by record with `ASSERT_EQ` stops at the first bad record and reports its number. It also keeps only one expected record in memory at a time.

The boundaries work out without extra guards. If the output is cut short, `rest.substr(0, expected.size())` returns whatever is left, because only a start position past the end throws. The assertion then fails before `remove_prefix` could run past the end. If the tool prints something extra, `rest` is not empty after the loop and the final check catches it. The view refers to `r.out`, and `r` lives until the end of the test, so nothing dangles.

In the existing test, a view over `r.out` replaces both string copies. The `ASSERT_GE` before it is still needed, since `std::string_view::substr` throws `std::out_of_range` for a start past the end just as the string version does. The following `last.rfind(..., 0)` prefix check and the `last.back()` check compile against a view with the same meaning. If the output were `expected` followed by a 200-byte final record, the present lines would copy all of it into two strings, while the new ones compare the same ranges in place.

On the argument side, the batch vector reserves room for the subcommand, the paths and the executable path that goes in front of them. It is then moved into `runCli`, so the path strings are not duplicated on the way to `runProgram`. At under 50 bytes each, 2000 paths take about 100 KB of argument space, which should fit the usual limits on Linux and macOS. I add `<string_view>` for the views and `<utility>` for `std::move`, which the file already calls.

I deliberately assert no elapsed time. A threshold would depend on the machine and its load, so it would fail for reasons unrelated to the tool. What the test should pin down is that a large batch is complete, ordered and free of trailing output. The header comment has to mention the batch as well, because it summarises what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Runs the built command-line tool's name subcommand on fixed paths. It checks that the tool
  * prints one JSON object per path, carrying classification, trigger fields, label, paired path,
- * data path and start time. With no paths, it must exit with status 2 and print nothing.
+ * data path and start time, and that a large batch in one run keeps the order of its paths. With
+ * no paths, the tool must exit with status 2 and print nothing.
  */
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
     // next element.
     args.insert(args.begin(), KIVORA_CLI_PATH);
     return kivora::testing::runProgram(std::move(args));
+}
+
+// Path of a main recording; the six-digit number tells the recordings of a batch apart.
+std::string impactPath(int number)
+{
+    return "/X/Normal/Main/AG__-230115-083000-" + std::to_string(number) + "M.MOV";
+}
+
+// The whole line that the tool prints for impactPath(number), newline included.
+std::string impactRecord(int number)
+{
+    const std::string digits = std::to_string(number);
+    return R"({"path":")" + impactPath(number)
+        + R"(","isRecording":true,"isMain":true,"category":1,"flags":5,"text":"衝撃",)"
+          R"("label":"AG__-083000-)"
+        + digits + R"(","pair":"/X/Normal/Sub_/AG__-230115-083000-)" + digits
+        + R"(S.MOV","data":"/X/Normal/Main/AG__-230115-083000-)" + digits
+        + R"(D.ADA","start":"2023-01-15T08:30:00"})"
+          "\n";
 }
 
 } // namespace
@@ -57,10 +79,11 @@
     // Needed before taking the tail below, because substr with a start past the end throws
     // std::out_of_range.
     ASSERT_GE(r.out.size(), expected.size());
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    const std::string_view out = r.out;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
 
     // Quotes, backslashes, control bytes and bytes that are not UTF-8 stay valid JSON.
-    const std::string last = r.out.substr(expected.size());
+    const std::string_view last = out.substr(expected.size());
     // rfind with position 0 can only match at the start, so this is a prefix check. The pair, data
     // and start fields after the label are left uncompared.
     EXPECT_EQ(last.rfind(R"({"path":"d/a\"b\\c\u0001\ufffd.mov","isRecording":false,"isMain":false,)"
@@ -71,6 +94,30 @@
     EXPECT_EQ(last.back(), '\n');
 }
 
+TEST(NameCli, KeepsPathOrderInLargeBatch)
+{
+    constexpr int count = 2000;
+    constexpr int firstNumber = 100000; // six digits, as recording names need
+    std::vector<std::string> args;
+    // Room for the subcommand, and for the executable path that runCli puts in front.
+    args.reserve(count + 2);
+    args.emplace_back("name");
+    for (int i = 0; i < count; ++i)
+        args.push_back(impactPath(firstNumber + i));
+
+    const CliResult r = runCli(std::move(args));
+    ASSERT_EQ(r.status, 0);
+    // A view steps through the output without copying the remainder for every record. Stopping at
+    // the first mismatch keeps the failure message down to one record.
+    std::string_view rest = r.out;
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = impactRecord(firstNumber + i);
+        ASSERT_EQ(rest.substr(0, expected.size()), expected) << "number " << firstNumber + i;
+        rest.remove_prefix(expected.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(NameCli, WithoutPathsPrintsUsage)
 {
     const CliResult r = runCli({ "name" });
